The emulated clock's time conversions only compile where the compiler offers a 128-bit integer type as an extension. GCC and Clang offer it only for 64-bit targets, and MSVC does not offer it at all, so those conversions keep the emulated machine from building anywhere else. Please make the conversions between nanoseconds, timer clocks and sample periods work in standard C++ with 64-bit integers. Results must stay identical for every input, including the present rounding and long emulated times, because event order and interrupt timing depend on them to the nanosecond.

The three conversions, `PitClocksBetween`, `TimeAfterPitClocks` and `TimeAfterPeriods`, all have the same shape: a 64-bit value times a rate, divided by another rate. Today each one forms the product in `Wide`, which is `unsigned __int128` behind `__extension__`. The arithmetic is right, but the type is not standard C++. GCC and Clang provide it only for 64-bit targets and MSVC lacks it, so that one alias decides where this code can be built.

Simply replacing `Wide` with `uint64_t` would be wrong, as the comment above the alias already warns. With `TimerClockHz` at 1193182, the product in `PitClocksBetween` passes 2^64 after about 4.3 hours of emulated time. Floating point is no better, because a `double` holds 53 bits of mantissa and the callers need exact nanoseconds. The timer and the DSP both compute their next event time through these functions, so an error of one nanosecond can change which event runs first.

Instead I take whole multiples of the denominator out of both factors before multiplying. If the value is `q * d + r` and the numerator is `p * d + s`, the quotient is `q * numerator + r * p + r * s / d`, and only the last term still needs a division. This is an exact identity, so rounding down stays rounding down. The three functions can share one helper, `MultiplyDivide`, rather than each carrying its own split.

The helper also returns the remainder, because `TimeAfterPitClocks` rounds up. The present code adds `TimerClockHz - 1` to the product before dividing. With the remainder at hand, the same result is the whole part plus one whenever the remainder is not zero. That also says directly what the comment above it promises, namely the first whole nanosecond at which the clock has ticked that many times.

For the two timer conversions the remaining product `r * s` is always small. Both rests are below the denominator, which is at most `NsPerSecond`, so the product fits in 64 bits easily. `TimeAfterPeriods` is different, because its numerator and denominator are plain `uint64_t` parameters. The DSP probably passes small ones, but the signature does not promise that, and the present code handles any nonzero denominator. I therefore check whether `r * s` fits, and if it does not, I fall back to long multiplication one bit at a time, keeping the running remainder below the denominator. That path needs a denominator above 2^32, so the 64-step loop should cost nothing in normal use.

Wrapping needs a moment's thought too. The present code casts a 128-bit quotient to `uint64_t`, which keeps its low 64 bits. In the new form the partial terms are unsigned, so they wrap modulo 2^64 and their sum has the same low 64 bits. Even absurdly large inputs therefore give what they give now. A zero denominator is a division by zero in both versions, so I add no handling for it.

Take one emulated day in `PitClocksBetween`, with `origin` 0 and `t` 86,400,000,000,000. The present code forms a product of about 1.03e20, which needs more than 64 bits, and divides it to get 103,090,924,800 clocks. In the new code the value divides by `NsPerSecond` into 86,400 with a rest of 0, and 86,400 times 1193182 is again 103,090,924,800. No intermediate result comes near the 64-bit limit.

`TimeAfterPitClocks` with `origin` 0 and 65,536 clocks shows the rounding. The exact time lies between 54,925,401 and 54,925,402 ns, and the present code returns 54,925,402. In the new code `NsPerSecond` splits into 838 times `TimerClockHz` plus 113,484. The multiples give 54,919,168, the rest contributes 6,233 and leaves a remainder of 184,018, so the whole part is 54,925,401. The nonzero remainder adds one, and the result is again 54,925,402.

The bit-by-bit path is the one that ordinary runs are unlikely to reach, so it should not go unchecked. Because the helper is `constexpr`, a `static_assert` can pin it at compile time. With both factors one below the largest `uint64_t` and that largest value as the denominator, the quotient must be two below the largest value with a remainder of 1. Tests of the public functions should pin the two examples above, an exact multiple such as 1193182 clocks giving exactly one second, and a `t` at or before `origin` giving 0.

@@ -13,9 +13,54 @@
 
 namespace {
 
-// Products of nanoseconds and clock rates overflow 64 bits after a few hours of emulated
-// time, so they are formed in 128 bits.
-__extension__ using Wide = unsigned __int128;
+struct Quotient {
+    uint64_t Whole; // modulo 2^64
+    uint64_t Remainder;
+};
+
+// value x numerator / denominator, exact. Products of nanoseconds and clock rates overflow
+// 64 bits after a few hours of emulated time, so whole multiples of the denominator are taken
+// out of both factors before the rests are multiplied.
+constexpr Quotient MultiplyDivide(uint64_t value, uint64_t numerator, uint64_t denominator) {
+    const uint64_t valueRest = value % denominator;
+    const uint64_t numeratorRest = numerator % denominator;
+    const uint64_t multiples =
+        value / denominator * numerator + valueRest * (numerator / denominator);
+
+    if (numeratorRest == 0 ||
+        valueRest <= std::numeric_limits<uint64_t>::max() / numeratorRest) {
+        const uint64_t product = valueRest * numeratorRest;
+        return {multiples + product / denominator, product % denominator};
+    }
+
+    // Only a denominator above 2^32 gets here: long multiplication, one bit of valueRest at a
+    // time from the highest, with the running remainder kept below the denominator.
+    uint64_t whole = 0;
+    uint64_t remainder = 0;
+    for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        whole *= 2;
+        if (remainder >= denominator - remainder) {
+            remainder -= denominator - remainder;
+            ++whole;
+        } else {
+            remainder *= 2;
+        }
+        if ((valueRest & bit) == 0) {
+            continue;
+        }
+        if (numeratorRest >= denominator - remainder) {
+            remainder -= denominator - numeratorRest;
+            ++whole;
+        } else {
+            remainder += numeratorRest;
+        }
+    }
+    return {multiples + whole, remainder};
+}
+
+// The long multiplication at its limit: (d - 1) x (d - 1) = (d - 2) x d + 1.
+static_assert(MultiplyDivide(UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX).Whole == UINT64_MAX - 2);
+static_assert(MultiplyDivide(UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX).Remainder == 1);
 
 } // namespace
 
@@ -23,18 +68,18 @@
     if (t <= origin) {
         return 0;
     }
-    return static_cast<uint64_t>(Wide{t - origin} * TimerClockHz / NsPerSecond);
+    return MultiplyDivide(t - origin, TimerClockHz, NsPerSecond).Whole;
 }
 
 uint64_t TimeAfterPitClocks(uint64_t origin, uint64_t clocks) {
     // Rounded up: the first whole nanosecond at which the clock has ticked `clocks` times.
-    const Wide product = Wide{clocks} * NsPerSecond;
-    return origin + static_cast<uint64_t>((product + TimerClockHz - 1) / TimerClockHz);
+    const Quotient ns = MultiplyDivide(clocks, NsPerSecond, TimerClockHz);
+    return origin + ns.Whole + (ns.Remainder != 0 ? 1U : 0U);
 }
 
 uint64_t TimeAfterPeriods(uint64_t origin, uint64_t count, uint64_t periodNumerator,
                           uint64_t periodDenominator) {
-    return origin + static_cast<uint64_t>(Wide{count} * periodNumerator / periodDenominator);
+    return origin + MultiplyDivide(count, periodNumerator, periodDenominator).Whole;
 }
 
 namespace {
